When a level is bought from the level-finished screen, a star flies from the counter in the corner down to the next-level button, but the counter itself shows no reaction. Its star keeps its size and the number beside it stays plain white, so it is easy to miss that the stars were spent from there. The counter should visibly give way as the star leaves: its star shrinks briefly and the number is tinted, and both are back to normal when the flying star reaches the button. Outside that moment the counter, and the flight itself, should look as they do today.

In `drawStarCounter` the corner star is always drawn at `m.uiScale * 0.4f`, and the text colour is always white at the opacity `a`. Neither depends on whether a level is being unlocked. `unlockFlightAt` starts its star at the same 0.4 size and moves it from `x0`, `y0` to `x1`, `y1` during the first 10 ticks. The flight therefore begins as a second star of the same size as the counter's, while the counter carries on as if nothing had happened. Only the flying star tells the player that something was paid.

The information for a reaction is already available. `LevelFinished.cpp` draws the flight only when `gd.animate_level_unlock()` is true, and the flight's tick is `gd.level_unlock_timer()`. `drawStarCounter` receives the same `GameData`, so it can derive its reaction from these two values. Its signature stays as it is, and so does the call in the level-finished screen.

I express the reaction as one number, `counterRecoil`, which is 0 at rest and 1 at its strongest. It rises linearly to 1 at tick 3 and falls back linearly to 0 at tick 10, when the flying star arrives at the button. The star's scale and the number's colour both use this one value, so they cannot drift apart. It is computed from the timer alone, with nothing stored between frames. The screen can be drawn more than once within a tick, and this way every such frame shows the same recoil.

I considered starting at full strength on tick 0 and only easing back. That would make the counter star jump to a smaller size in a single frame, and the jump would be hidden only if the flying star covered it, which depends on how the two are layered. Rising from 0 avoids that question, and it also means that tick 0 looks exactly as it does now. Another option is an extra effect drawn over the counter, but that adds draws to the overlay for something that a scale and a colour already convey.

For the tint I blend from `kOverlayWhite` towards `kGoalOpenColour`, the red that the goal columns use for an open goal. It belongs to this screen's palette already, so no new colour is needed. Only the red, green and blue components are blended. The alpha passed on is still `a`, so the number keeps following the screen's fade-in. `drawStarBankCount` probably draws in the text colour set just before it, since that is how the white reaches it today, but it is worth confirming that it sets no colour of its own.

Take tick 3 of an unlock with `uiScale` 1. At present the counter star has scale 0.4 and the text colour is (1, 1, 1, a). With the recoil at 1, the star's factor is 1 - 0.35 = 0.65, which gives a scale of 0.26, and the text takes the red, green and blue of `kGoalOpenColour`. At tick 5 the recoil is 5/7, the factor is 0.75 and the scale is 0.3, with the number well on its way back to white. In the same frame the flying star has scale 0.475, as it has now.

The quiet cases need care because `drawStarCounter` also runs when no level is being bought. When `animate_level_unlock` is false the recoil is 0 whatever the timer holds, so a leftover value cannot disturb the counter. A timer at or below 0, or at 10 and beyond, gives 0 as well, which covers the time the flying star spends growing and fading over the button. With a recoil of 0 the scale is multiplied by exactly 1 and each colour component comes out as exactly 1, so the resting counter has the same values as before.

The recoil has to end when the flight reaches the button, so the length of the flight should exist in one place. I name it `kUnlockFlightTicks` and use it in `unlockFlightAt` too, both for the way down and as the start of the fade. The shared 0.4 becomes `kCounterStarScale`, because the flying star is meant to leave at the counter star's resting size. The growth after landing becomes `std::min(tick - kUnlockFlightTicks, 10)`, which equals the earlier `std::min(tick, 20) - 10` for every tick that gets there. The position, scale and opacity of the flight keep their values.

The flying star must start from the resting size and not from the recoiled one. If it used the reduced scale, it would shrink along with the counter and the effect of one star leaving another would be lost. For that reason the recoil is applied only inside `drawStarCounter`, and `unlockFlightAt` uses the plain constant.

A test should set `animate_level_unlock` and read back the counter star's scale and the text colour at ticks 0, 3, 5 and 10, expecting the resting look at 0 and 10 and the values above in between. It should also draw with the flag off and the timer at 3, where the counter has to stay at 0.4 and white. One case with an alpha of 0.5 at tick 3 would confirm that the tint leaves the opacity alone.

@@ -18,6 +18,40 @@
 float counterInset(const GameData& gd) {
   const float q = gd.polaroid_width() * 0.25f;
   return std::isfinite(q) ? q : 0.0f;
+}
+
+// The counter star's size at rest, in uiScale units; the flying star leaves it at this size.
+constexpr float kCounterStarScale = 0.4f;
+// How long the flying star is on its way from the counter to the next-level button.
+constexpr std::int32_t kUnlockFlightTicks = 10;
+// The counter gives way to the leaving star: strongest at this tick of the flight, when its
+// own star has lost this part of its size.
+constexpr std::int32_t kRecoilPeakTick = 3;
+constexpr float kRecoilShrink = 0.35f;
+
+// How far the counter gives way at the current unlock tick: 0 at rest, up to 1 at the peak
+// tick and back to 0 when the flying star reaches the button. It follows the unlock timer
+// alone, so a frame drawn at a given tick always looks the same.
+float counterRecoil(const GameData& gd) {
+  if (!gd.animate_level_unlock()) return 0.0f;
+  const std::int32_t tick = gd.level_unlock_timer();
+  if (tick <= 0 || tick >= kUnlockFlightTicks) return 0.0f;
+  if (tick <= kRecoilPeakTick) {
+    return static_cast<float>(tick) / static_cast<float>(kRecoilPeakTick);
+  }
+  return static_cast<float>(kUnlockFlightTicks - tick) / static_cast<float>(kUnlockFlightTicks - kRecoilPeakTick);
+}
+
+// The colour of the bank's number: white at rest, the red of an open goal at full recoil.
+// The recoil leaves the opacity alone.
+OverlayColour counterInk(float recoil, float alpha) {
+  const auto blend = [recoil](float rest, float spent) { return rest + (spent - rest) * recoil; };
+  OverlayColour ink;
+  ink.r = blend(kOverlayWhite.r, kGoalOpenColour.r);
+  ink.g = blend(kOverlayWhite.g, kGoalOpenColour.g);
+  ink.b = blend(kOverlayWhite.b, kGoalOpenColour.b);
+  ink.a = alpha;
+  return ink;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
   const float W = m.screenWidth, H = m.screenHeight;
   const float q = counterInset(gd);
   const float a = unitRange(alpha);
+  const float recoil = counterRecoil(gd);
 
   canvas.setMode(7);
   canvas.setColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -93,12 +128,13 @@
     xt::Mat4 transform = overlayTranslation(W * 0.96f - q / 2.0f, H * 0.98f - q / 2.0f, z);
     transform.multiply(overlayRotation(0.0f, 1.0f, 0.0f, swing));
     transform.multiply(overlayRotation(1.0f, 0.0f, 0.0f, -20.0f));
-    transform.multiply(overlayScale(m.uiScale * 0.4f));
+    transform.multiply(overlayScale(m.uiScale * kCounterStarScale * (1.0f - kRecoilShrink * recoil)));
     drawOverlayModel(models, *star, transform, a);
   }
   canvas.setMode(8);
 
-  canvas.setTextColor(1.0f, 1.0f, 1.0f, a);
+  const OverlayColour ink = counterInk(recoil, a);
+  canvas.setTextColor(ink.r, ink.g, ink.b, ink.a);
   drawStarBankCount(canvas, gd.stars_bank(), q);
 }
 
@@ -110,11 +146,12 @@
   UnlockFlight f;
   // A timer before the start would put the star beyond the counter, off the screen's corner.
   const std::int32_t tick = std::max(u, 0);
-  if (tick <= 10) {
-    const float s = static_cast<float>(tick) / 10.0f;
+  if (tick <= kUnlockFlightTicks) {
+    const float s = static_cast<float>(tick) / static_cast<float>(kUnlockFlightTicks);
     f.x = x0 + (x1 - x0) * s;
     f.y = y0 + (y1 - y0) * s;
-    f.scale = m.uiScale * (0.4f + 0.015f * static_cast<float>(tick));
+    // From the counter star's resting size, whatever the counter's recoil makes of it.
+    f.scale = m.uiScale * (kCounterStarScale + 0.015f * static_cast<float>(tick));
     f.opacity = 1.0f;
     return f;
   }
@@ -122,7 +159,7 @@
   f.y = y1;
   // Past its fading the star is invisible; its growth stops there rather than run on with
   // the timer.
-  const float grown = static_cast<float>(std::min(tick, 20) - 10);
+  const float grown = static_cast<float>(std::min(tick - kUnlockFlightTicks, 10));
   f.scale = m.uiScale * (0.55f + 0.1f * grown);
   f.opacity = std::max(0.0f, 1.0f - grown / 10.0f);
   return f;
